The product-rule tests put their questions to the document-level approval only. The product model also answers ahead of time whether a paste or a cut is allowed, through CheckPaste and CheckCut, and these tests ask neither of them. A wrong answer there could go unnoticed while the approval still looks right.

Please have the drop, drag, paste and cut rule tests also ask the model directly and expect an answer that agrees with the approval's. Cover strangers, an empty list, instances already gone or from another model, and show that asking is not affected by injected paste or cut faults.

The tests of the product rules speak to a PLMIEditorCCPDragInteraction_var. GetApprovedDropEffects, DoPaste, GetApprovedDragEffects and DoCut are called, and their results are compared with a code such as c.result or ProductModel::NotInProduct. That covers what a frame class sees, but it covers the rules from one side only.

ProductModel has two questions of its own, CheckPaste and CheckCut. Its header documents them with exact codes: ReadOnly, ContainsItself and NotInProduct for a paste, and NoSuchInstance, ReadOnly and NotInProduct for a cut. The approval probably relies on them, but a test through the approval cannot tell whether a refusal comes from the question or from the operation behind it. If the two ever drift apart, a caller that asks the model first gets an answer that the paste or cut then contradicts.

The scenarios that matter already exist as cases, so I ask the model inside them instead of building a second table. A separate table would repeat the same targets, components and codes, and the two tables could diverge. Inside the present cases, the value expected from the approval is also the value expected from the model, and that agreement is what I want to pin down.

The approval takes ZORListPtr lists, while CheckPaste takes a vector of Component pointers and CheckCut takes one InstanceRef. I therefore put two small helpers, AskPaste and AskCut, into the fixture beside Approval. AskPaste copies the list into a vector and asks about the component related to the target. AskCut asks about each occurrence in order and returns the first failure, or S_OK when there is none. Both walk from 1 to Size(), because these lists count from 1.

The helpers cast from the interface types to Component and Occurrence. That is safe for the lists these tests fill, since their elements come from the model, from the editor's rows or from a Component made in the test. It would not be safe for an arbitrary implementation of the interfaces, so a comment on the helpers states the restriction. AskPaste also needs a target that is not null. In the parameterised drop test the target handle is already asserted before the model is asked.

In the drop test the model is asked once, before the loop over the requested effects 1 and 2. The product rule does not depend on the requested effect, so asking twice would prove nothing more. The tree is compared with the snapshot straight afterwards, because a question must not change the product. The comment on DropCase's result has to mention the new source of the code, and the section heading should no longer say that the rules are reached through the approval alone.

The test with LINK alone shows why the question and the paste are different things. With approved at 4, DoPaste gives NothingGranted today, and nothing there says whether the product rules or the effect caused the refusal. Asking the model about the same frame, bell and saddle gives S_OK, so the effect must be the reason. Next, the test arms a fault with FailOp for Op::Paste. The model still has to answer S_OK, and the following DoPaste with approved at 1 still has to give E_FAIL. If the question consumed the fault, that DoPaste would no longer fail.

For the strangers, take the pass in which the list named one holds only lone, a component without a model. Today both approval calls give NotInProduct, and the test moves on. Now AskPaste on the frame must give NotInProduct too, and so must CheckPaste with lone as the target and the model's own bell as the component. The same holds for alien, which belongs to another model. The header names a foreign target as a reason of its own, so it deserves a check separate from a foreign component.

Two further lists belong in that test. One holds the model's bell followed by lone, and it must be refused as a whole, which catches a rule that looks at the first component only. The other is empty, for which the header also promises NotInProduct. Both go through AskPaste, and they have to run before lone is released.

In the drag test the approval grants 3 when every dragged instance can be cut and 1 when only copying is left. I compare whether AskCut succeeds with whether c.effects equals 3. Adding the exact refusal code to every drag case would need another field and a change to each entry, and the cut test already compares exact codes. The agreement between moving and cutting is the point here, so the yes or no is enough.

The cut test runs several cases with an expected result and a flag for an injected fault. For a case without a fault, AskCut must return the same c.result as DoCut. For the fault case it must return S_OK, since the instances may be cut and only the operation fails. The fault is armed before the question is put, so the E_FAIL that DoCut must still give also shows that asking leaves the fault in place.

After the saddle is cut, the occurrence the test still holds names an instance that no longer exists. DoCut gives NoSuchInstance for it, and the model must say the same when asked. Last comes an instance that does exist, but in another ProductModel, where CheckCut must give NotInProduct. I ask for that one directly with the crate and its instance's identifier, because no editor shows the crate and there is no occurrence to pass. All the expected codes follow from the header's contract and from what these tests already demand, so no behaviour of the program has to change.

@@ -69,6 +69,28 @@
         PLMIEditorCCPDragInteraction_var approval = object;
         object->Release();
         return approval;
+    }
+
+    // The model's own answers, asked ahead of a paste or a cut with the lists an approval takes.
+    // The lists may hold only the simulator's own Component and Occurrence objects, which is what
+    // these tests fill them with; the casts rely on it.
+    HRESULT AskPaste(const Occurrence* target, const ZORListPtrZORIPLMComponent& components) const
+    {
+        std::vector<Component*> asked;
+        for (int index = 1; index <= components.Size(); ++index)
+            asked.push_back(static_cast<Component*>(components[index]));
+        return model_->CheckPaste(target->RelatedComponent(), asked);
+    }
+    // The first refusal in the order of the list, or S_OK when every instance can be cut.
+    HRESULT AskCut(const ZORListPtrZORIPLMNavOccurrence& occurrences) const
+    {
+        for (int index = 1; index <= occurrences.Size(); ++index) {
+            const Occurrence* node = static_cast<const Occurrence*>(occurrences[index]);
+            const HRESULT answer = model_->CheckCut({node->Parent(), node->InstanceId()});
+            if (FAILED(answer))
+                return answer;
+        }
+        return S_OK;
     }
 
     // A target whose component belongs to no model: the script answers for it.
@@ -674,14 +696,15 @@
     EXPECT_EQ(control::LiveCount("hostsim::Component"), 0);
 }
 
-// ---- the product rules, through the document-level approval
+// ---- the product rules, through the document-level approval and asked of the model itself
 
 struct DropCase {
     const char* name;
     const char* target;
     std::vector<const char*> dropped;
     const char* readOnly; ///< a component made read-only first, or null
-    // Expected from the approval and, when it is a refusal, from the paste as well.
+    // Expected from the approval, from the model asked directly and, when it is a refusal, from
+    // the paste as well.
     HRESULT result;
 };
 
@@ -710,6 +733,10 @@
     for (const char* name : c.dropped)
         components.Append(C(name));
     ProductTree before = Tree();
+
+    // The model asked directly gives the same answer, and asking changes nothing.
+    EXPECT_EQ(AskPaste(Node(c.target), components), c.result);
+    EXPECT_EQ(Tree(), before);
 
     for (unsigned long requested : {1ul, 2ul}) {
         // Passed by reference, so a copy is handed over and then checked: the approval may write
@@ -780,7 +807,19 @@
         EXPECT_EQ(approval->GetApprovedDropEffects(target, one, requested, approved),
                   ProductModel::NotInProduct);
         EXPECT_EQ(approval->DoPaste(target, one, requested, effect), ProductModel::NotInProduct);
-    }
+        EXPECT_EQ(AskPaste(Node("bicycle/frame"), one), ProductModel::NotInProduct);
+        // A stranger is no target either, not even for a component of the model.
+        EXPECT_EQ(model_->CheckPaste(static_cast<Component*>(one[1]), {C("bell")}),
+                  ProductModel::NotInProduct);
+    }
+    // One stranger refuses the whole list, also when a component of the model comes first.
+    ZORListPtrZORIPLMComponent mixed;
+    mixed.Append(C("bell"));
+    mixed.Append(lone);
+    EXPECT_EQ(AskPaste(Node("bicycle/frame"), mixed), ProductModel::NotInProduct);
+    // An empty list gets the same code.
+    EXPECT_EQ(AskPaste(Node("bicycle/frame"), ZORListPtrZORIPLMComponent()),
+              ProductModel::NotInProduct);
     lone->Release();
 }
 
@@ -852,8 +891,13 @@
     unsigned long effect = 0;
     EXPECT_EQ(approval->DoPaste(target, components, approved, effect),
               ProductModel::NothingGranted);
+    // The effect is what refused it: the product rules have nothing against these components.
+    EXPECT_EQ(AskPaste(Node("bicycle/frame"), components), S_OK);
 
     control::FailOp(control::Op::Paste);
+    // Asking is no paste: it neither meets the fault nor uses it up, so the paste below still
+    // fails.
+    EXPECT_EQ(AskPaste(Node("bicycle/frame"), components), S_OK);
     approved = 1;
     EXPECT_EQ(approval->DoPaste(target, components, approved, effect), E_FAIL);
     EXPECT_EQ(effect, 0u);
@@ -916,6 +960,8 @@
     unsigned long effects = DROPEFFECT_LINK; // the rules answer whatever came in
     EXPECT_EQ(Approval()->GetApprovedDragEffects(occurrences, effects), S_OK);
     EXPECT_EQ(effects, c.effects);
+    // Move is granted exactly when the model, asked about each instance, would let it be cut.
+    EXPECT_EQ(SUCCEEDED(AskCut(occurrences)), c.effects == 3);
 }
 
 // What counts is the parent of the dragged instance. With the wheel read-only its rim cannot move,
@@ -987,6 +1033,9 @@
         ZORListPtrZORIPLMNavOccurrence occurrences;
         for (ZORIPLMNavOccurrence* occurrence : c.occurrences)
             occurrences.Append(occurrence);
+        // Asked ahead, the model gives the reason the cut gives. An injected fault is not one of
+        // its reasons: only the cut itself meets it.
+        EXPECT_EQ(AskCut(occurrences), c.fault ? S_OK : c.result);
         ProductTree before = Tree();
         EXPECT_EQ(Approval()->DoCut(occurrences), c.result);
         EXPECT_EQ(Tree(), before);
@@ -996,6 +1045,14 @@
     ZORListPtrZORIPLMNavOccurrence gone;
     gone.Append(saddle);
     EXPECT_EQ(Approval()->DoCut(gone), ProductModel::NoSuchInstance);
+    EXPECT_EQ(AskCut(gone), ProductModel::NoSuchInstance);
+    // An instance that exists, but in another model, is refused for that reason. No editor shows
+    // it, so the model is asked without an occurrence.
+    ProductModel other;
+    Component* crate = other.AddComponent("crate");
+    EXPECT_EQ(other.AddInstance(crate, "bell", other.AddComponent("bell")), S_OK);
+    EXPECT_EQ(model_->CheckCut({crate, crate->Instances().front().id}),
+              ProductModel::NotInProduct);
     saddle->Release();
 }
 
